A connection whose link to the server has dropped still counts as connected, so GetConexao keeps handing it out and the business layer stays broken until the program is restarted. GetConexao should notice a dead link within about a minute and reopen it. If a transaction was open, it should fail with an ErroConexao saying that the work was undone, and the following request should reopen. When starting or committing a transaction on the owned connection fails because the link is gone, that connection should be closed, with the error texts unchanged. Connections passed in by callers stay untouched.

GetConexao has two cases today: it creates the owned connection when there is none, and it calls abre when connected() is false. Everything depends on what connected() means, and in db::Connection it only tests that attachment_ is not null. A server restart or a network drop does not clear that pointer. From then on the test passes, abre is never reached, and each caller receives a connection on which every statement fails.

The login, session, user and branch code all fetch this one connection through Instancia().GetConexao(), so a single drop affects all of them at once. Because the instance lives until the process ends, restarting the program is probably the only way out. The cure belongs in GetConexao, since it is what promises an open connection.

The only reliable way to learn whether the link is alive is to use it. I run SELECT 1 FROM RDB$DATABASE through scalar, which the connection already offers, and treat an exception as a lost link. Doing that on every GetConexao would add a round trip to each data access object that is built. An answer is therefore trusted for one minute, the value of ValidadeResposta, and the time of the last opening or answer is kept in ultimaResposta.

I considered measuring idle time since the last GetConexao instead, but that has a trap. A user who retries every 30 seconds on a dead link would keep renewing the time and the check would never run. Counting from the last confirmed answer avoids this, and it costs busy sessions at most about one small query per minute.

Take a connection opened at 10:00:00 whose server restarts at 10:02:00, with no transaction open. At 10:05:00 the present code sees a non-null attachment and returns the dead connection. The new code sees that five minutes have passed, gets no answer, closes the connection, finds connected() false and calls abre, so the caller gets a working connection. Had the request come at 10:00:30, no query would have been sent and the result would be the same as today.

An open transaction needs different treatment. If the link dies halfway through a unit of work, the server discards what was done so far. Reopening silently would let the caller carry on and commit only the second half. So GetConexao remembers whether a transaction was open before the check, and if the connection had to be closed it throws ErroConexao with the usual "Ocorreu um erro ao tentar comunicar com o banco de dados.\rMotivo: " prefix and a reason saying that the transaction was undone. The connection is closed by then, so the next request simply reopens it.

The transaction helpers have the same problem in a sharper form. A commit that fails leaves the transaction object with its owner, as the rules for the layer's handles say, so after a drop the owned connection would go on claiming an open transaction. The user would see the commit fail and then, up to a minute later, see a second error about the same loss. Checking the link right in the catch block closes the connection at once, and the next GetConexao reopens it. IniciaTransacaoConexao gets the same check when startTransaction fails.

That check must not harm a healthy connection. If the commit fails for another reason, such as a constraint checked at commit, the query still gets its answer, the connection stays open and the transaction stays as it is today. The thrown text is still "Não foi possível confirmar a transação. \r" followed by the commit's own error, because the check writes its own findings to the log and never replaces the exception. One consequence for callers is that a second commit after a lost link finds no transaction and returns quietly, so the first failure has to be taken as final.

Both helpers accept a connection from the caller, and I leave those alone. This class does not know how they were opened or who else relies on them. Comparing the target with conexao_.get() covers a caller who passes the owned connection explicitly. In IniciaTransacaoConexao the target also has to be tested for null, because GetConexao may throw before there is any target, and a null target would compare equal to an owned connection that was never made.

I keep the same db::Connection object and close and reopen it, rather than putting a new one in conexao_. Callers hold references returned by GetConexao, and a replacement would leave them dangling. Closing a link that is already gone may itself throw, so that exception is only logged. What still has to be checked is that close() lets go of the attachment in that case. If it did not, the caller would get the dead connection as today, and the check would run again on the next call because ultimaResposta has not moved.

The log and wrapping code in abre is now needed in two places, so I move it into erroComunicacao, and an open failure keeps its translated reason and exact text. The time cannot become a class member without touching the header, so it sits next to instancia at file level. That is sound because there is only one owned connection, and the class is documented as used from the interface thread only.

A test can open the connection, end its attachment from a second connection, and make a commit fail. It should expect the present error text, then connected() false, then a working connection at the same address from GetConexao. A second case should make a commit fail on a live link and expect the transaction to remain open. The one-minute path is harder to pin down, since steady_clock cannot be replaced from outside, so I would check that one by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps one lazily made TConexao per process behind a mutex-guarded raw pointer and gives it one
  * owned connection. GetConexao creates that connection on its first call, reading the settings
- * through LeDadosConexao, and reopens it when it is found closed. abre sends every open failure
- * through TraduzErroBanco, the log and ErroConexao. The transaction helpers work on a connection
- * passed in, or else on the owned one.
+ * through LeDadosConexao, and reopens it when it is found closed. A dropped link still counts as
+ * connected, so the server is also asked for a sign of life, at most once a minute while it
+ * answers. abre sends every open failure through TraduzErroBanco, the log and ErroConexao. The
+ * transaction helpers work on a connection passed in, or else on the owned one, which they close
+ * when a failure turns out to be a lost link.
  */
 #include "conexao/TConexao.h"
 
@@ -12,6 +14,7 @@
 #include "conexao/TraduzErroBanco.h"
 #include "log/TLogArquivo.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace conexao {
@@ -23,6 +26,39 @@
 // Deliberately never freed at exit: the client library may be gone before static destructors
 // run, and detaching then is not safe. Only ResetInstancia frees it.
 TConexao* instancia = nullptr;
+
+using Relogio = std::chrono::steady_clock;
+
+// How long an answer from the server is trusted before GetConexao asks for another.
+constexpr std::chrono::minutes ValidadeResposta{1};
+// When the owned connection was last opened or last answered. There is only one, used from the
+// interface thread, so this has no lock either.
+Relogio::time_point ultimaResposta;
+
+// Logs the reason and gives the error with the text the user is shown.
+ErroConexao erroComunicacao(const std::string& motivo) {
+    logs::LogArquivo().Erro(Remetente, motivo);
+    return ErroConexao("Ocorreu um erro ao tentar comunicar com o banco de dados.\rMotivo: " + motivo);
+}
+
+// Closes the owned connection when the server no longer answers on it. Failures only go to the
+// log, so that this can run while another error is being handled.
+void fechaSePerdida(db::Connection& conexao) {
+    if (!conexao.connected())
+        return;
+    try {
+        conexao.scalar("SELECT 1 FROM RDB$DATABASE");
+        ultimaResposta = Relogio::now();
+        return;
+    } catch (const std::exception& e) {
+        logs::LogArquivo().Alerta(Remetente, "Conexão perdida. Motivo: " + TraduzErroBanco(e.what()));
+    }
+    try {
+        conexao.close();
+    } catch (const std::exception& e) {
+        logs::LogArquivo().Alerta(Remetente, "Falha ao fechar a conexão perdida. Motivo: " + TraduzErroBanco(e.what()));
+    }
+}
 
 } // namespace
 
@@ -44,9 +80,18 @@
 TConexao::~TConexao() = default;
 
 db::Connection& TConexao::GetConexao() {
-    if (!conexao_)
+    if (!conexao_) {
         conexao_ = CriaConexao();
-    else if (!conexao_->connected())
+        return *conexao_;
+    }
+    if (Relogio::now() - ultimaResposta >= ValidadeResposta) {
+        const bool emTransacao = conexao_->inTransaction();
+        fechaSePerdida(*conexao_);
+        // Reopening in silence would let the caller commit only the rest of its work.
+        if (emTransacao && !conexao_->connected())
+            throw erroComunicacao("A conexão caiu com uma transação aberta, que foi desfeita.");
+    }
+    if (!conexao_->connected())
         abre(*conexao_);
     return *conexao_;
 }
@@ -68,35 +113,41 @@
 void TConexao::abre(db::Connection& conexao) {
     try {
         conexao.open();
+        ultimaResposta = Relogio::now();
     } catch (const std::exception& e) {
-        const std::string motivo = TraduzErroBanco(e.what());
-        logs::LogArquivo().Erro(Remetente, motivo);
-        throw ErroConexao("Ocorreu um erro ao tentar comunicar com o banco de dados.\rMotivo: " + motivo);
+        throw erroComunicacao(TraduzErroBanco(e.what()));
     }
 }
 
 void TConexao::IniciaTransacaoConexao(int /*idTransacao*/, db::Connection* conexao) {
+    db::Connection* alvo = conexao;
     try {
         // A connection passed in never creates the owned one. Without one, GetConexao may create
         // or reopen it, and its ErroConexao is wrapped again below.
-        db::Connection& alvo = conexao ? *conexao : GetConexao();
+        if (!alvo)
+            alvo = &GetConexao();
         // The connection holds one transaction: one already open under another id is joined.
-        if (!alvo.inTransaction())
-            alvo.startTransaction(db::TransactionOptions{.wait = true});
+        if (!alvo->inTransaction())
+            alvo->startTransaction(db::TransactionOptions{.wait = true});
     } catch (const std::exception& e) {
+        // Still null when GetConexao itself failed.
+        if (alvo && alvo == conexao_.get())
+            fechaSePerdida(*alvo);
         throw ErroConexao(std::string("Não foi possível iniciar a transação. \r") + e.what());
     }
 }
 
 void TConexao::ConfirmaTransacaoConexao(db::Connection* conexao) {
+    // conexao_.get() rather than GetConexao, so committing never creates or opens a connection.
+    db::Connection* alvo = conexao ? conexao : conexao_.get();
     try {
-        // conexao_.get() rather than GetConexao, so committing never creates or opens a
-        // connection.
-        db::Connection* alvo = conexao ? conexao : conexao_.get();
         if (!alvo || !alvo->inTransaction())
             return;
         alvo->commit();
     } catch (const std::exception& e) {
+        // A failed commit keeps its transaction; on a lost link that would block reopening.
+        if (alvo == conexao_.get())
+            fechaSePerdida(*alvo);
         throw ErroConexao(std::string("Não foi possível confirmar a transação. \r") + e.what());
     }
 }
